The byte offsets inside a column descriptor, a real-index definition and a logical-index definition are written out twice as bare numbers, once in the decoding loops and once in the encoding loops far below. Nothing ties the two listings together, so a correction made to one can miss the other, and a table definition would then be written back with fields in the wrong places. For these three records, each offset should be stated once and serve both reading and writing. Decoded values, encoded bytes and errors must stay exactly as they are.

The definition code has two halves that must agree byte for byte. In `decodeWithPages()`, the loop over `stored` takes `kColumnSize` bytes and picks fields out with expressions such as `getU16(p + 5)` for `number` and `getU32(p + 17)` for `unknown17`. In `encodeTableDef()`, the matching loop calls `append(kColumnSize)` and puts the same fields back at `at + 5` and `at + 17`. The real-index and logical-index definitions follow the same pattern.

So each of these offsets exists twice, as a plain number, and nothing but care keeps the two copies equal. The comment above `encodeTableDef()` admits as much when it says that a change to one side needs the same change in the other. For the order of the sections that is hard to avoid. For the inside of a record it is avoidable, because both sides list the same fields at the same positions.

The damage from a slip is easy to work out. Suppose someone adjusts `relatedTable` from 17 to another offset in the reading loop only. The compiler accepts it, and decoding gives the new field, but encoding still puts the value at 17. A definition that is read and written back then changes its meaning, even though neither loop looks wrong by itself.

I want one listing per record that works in both directions. The simplest form is a function template that takes an accessor and the struct and names each field with its offset: `io.u16(5, c.number)`, `io.u32(17, c.unknown17)` and so on. With a `FieldReader` the call assigns the member from the bytes, and with a `FieldWriter` it stores the member into the bytes. The offset appears once, and a field cannot be listed for one direction and forgotten for the other.

I considered naming every offset with a constant, as is done for the start of the definition with names like `kVariablePart`. That would keep the numbers equal, but both loops would still have to list every field, and a field left out of one of them would go unnoticed. The constants would also probably belong in the header, which other files share, whereas the listing can stay private here. A pair of read and write functions per record, placed side by side, would make a mismatch easier to spot, but each number would still stand twice.

I also reject overlaying a packed struct on the bytes. Fields such as the 4-byte value at offset 17 of a column descriptor are not aligned, and the file already goes through `getU32()` and `putU32()`, which handle alignment and byte order. The accessors keep using those helpers, so the conversions are the ones in use today.

Most fields are plain 8-, 16- or 32-bit unsigned values, and a few need their own accessor. `type` is a `ColumnType` stored in one byte, `relatedIndex` is a signed 32-bit value, `usageMap` goes through `mapRef()` and `putMapRef()`, and `misc` is a four-byte array. I give each kind a method with a distinct name instead of overloading one name, so that the width on disk can be read straight from the listing.

The magic fields are the one real asymmetry. Encoding writes `kTableMagic` at offset 1 of a column descriptor and at offset 0 of a logical index, and `kIndexMagic` at offset 0 of a real index. Decoding ignores the first two, and for the third it has an `if` with an empty body and a comment that some writers leave the field zero. I keep this tolerance: `magic()` does nothing in the reader and stores the constant in the writer. The remark about zero values moves there, and the empty `if` goes away.

The ten column slots of a real index do not fit a plain field listing. Reading packs the used slots into `columns` and keeps the flag byte of each empty slot in `unusedSlotBytes`, while writing fills from the front and marks the rest with `kIndexSlotUnused`. Those are different steps, so both loops stay where they are. What they share is the position `4 + 3 * slot`, and a small `indexSlotAt()` gives that to both. Slot 0 is then at 4, slot 2 at 10 and slot 9 at 31, so the last slot ends at 34, where the usage map starts.

A column descriptor makes a good worked example. If bytes 5 and 6 hold `03 00` and bytes 21 and 22 hold `04 00`, the present loop sets `number` to 3 and `fixedOffset` to 4, and encoding puts the same four bytes back. With the shared listing, `io.u16(5, c.number)` and `io.u16(21, c.fixedOffset)` give 3 and 4 when reading and `03 00` and `04 00` when writing. Only the number of places that know about 5 and 21 differs.

The signed field deserves a similar check. A logical index whose `relatedIndex` is -1 is stored today as `FF FF FF FF` at offset 13, through a cast to `std::uint32_t`, and the read casts back to `std::int32_t`. The `i32()` methods make the same two casts, so -1 still comes back as -1.

Bounds and pointer lifetime need attention because the accessors check nothing. In decoding, the `need()` calls stay ahead of each loop and `take()` still hands out exactly one record, so the reader touches only bytes that are already known to exist. In encoding, `append()` may move the vector's storage, so I build the `FieldWriter` from `&b[at]` after the `append()` it belongs to and let it go before the next one. Bytes that no field covers, such as 47 to 51 of a real index, stay zero because `append()` fills with zeros.

The encoder must accept a const definition while the decoder fills a mutable one. The templates take the struct as `Def&`, which deduces a const type when encoding. The reader's methods take references and the writer's take values or const references, so passing a const struct to the reader would not compile. The check that `realIndex` is below `numReal` stays in the decoding loop, right after the fields are read, because it is validation and not layout, and its error text does not change.

The comment above `encodeTableDef()` has to be narrowed: the section order must still match on both sides, but these record layouts no longer need a second change. For tests, a round trip alone is weaker than before at catching a wrong offset, since a mistake in a shared listing is now consistent in both directions. A useful test therefore pins raw bytes, for instance a distinct value in each field of a descriptor checked at its literal position after `encodeTableDef()`. The fuzz target that reads a definition, encodes it and decodes the result still covers the path, and callers of the public functions need no change.

@@ -106,6 +106,75 @@
 
 MapRef mapRef(const std::uint8_t* p) { return MapRef{rowIdFromPointer(getU32(p))}; }
 void putMapRef(std::uint8_t* p, MapRef m) { putU32(p, pointerFromRowId(m.at)); }
+
+// FieldReader and FieldWriter offer the same calls, so one listing of a record's fields serves both
+// directions. `p` is the start of the record, and the caller makes sure that all of it is there.
+struct FieldReader {
+  const std::uint8_t* p;
+  void u8(std::size_t at, std::uint8_t& v) const { v = p[at]; }
+  void u16(std::size_t at, std::uint16_t& v) const { v = getU16(p + at); }
+  void u32(std::size_t at, std::uint32_t& v) const { v = getU32(p + at); }
+  void i32(std::size_t at, std::int32_t& v) const { v = static_cast<std::int32_t>(getU32(p + at)); }
+  void type(std::size_t at, ColumnType& v) const { v = static_cast<ColumnType>(p[at]); }
+  void map(std::size_t at, MapRef& v) const { v = mapRef(p + at); }
+  void bytes(std::size_t at, std::array<std::uint8_t, 4>& v) const { std::copy(p + at, p + at + v.size(), v.begin()); }
+  // Not checked: some writers leave the field zero in an index; only the layout matters.
+  void magic(std::size_t, std::uint32_t) const {}
+};
+
+struct FieldWriter {
+  std::uint8_t* p;
+  void u8(std::size_t at, std::uint8_t v) const { p[at] = v; }
+  void u16(std::size_t at, std::uint16_t v) const { putU16(p + at, v); }
+  void u32(std::size_t at, std::uint32_t v) const { putU32(p + at, v); }
+  void i32(std::size_t at, std::int32_t v) const { putU32(p + at, static_cast<std::uint32_t>(v)); }
+  void type(std::size_t at, ColumnType v) const { p[at] = static_cast<std::uint8_t>(v); }
+  void map(std::size_t at, MapRef v) const { putMapRef(p + at, v); }
+  void bytes(std::size_t at, const std::array<std::uint8_t, 4>& v) const { std::copy(v.begin(), v.end(), p + at); }
+  void magic(std::size_t at, std::uint32_t v) const { putU32(p + at, v); }
+};
+
+// `Def` is const when writing. Offsets count from the start of the record.
+template <typename Io, typename Def>
+void columnFields(Io io, Def& c) {
+  io.type(0, c.type);
+  io.magic(1, kTableMagic);
+  io.u16(5, c.number);
+  io.u16(7, c.varIndex);
+  io.u16(9, c.number2);
+  io.bytes(11, c.misc);
+  io.u8(15, c.flags);
+  io.u8(16, c.extFlags);
+  io.u32(17, c.unknown17);
+  io.u16(21, c.fixedOffset);
+  io.u16(23, c.length);
+}
+
+// Leaves out the column slots, which are packed on reading and padded on writing; both loops find
+// a slot with indexSlotAt().
+template <typename Io, typename Def>
+void realIndexFields(Io io, Def& ix) {
+  io.magic(0, kIndexMagic);
+  io.map(34, ix.usageMap);
+  io.u32(38, ix.rootPage);
+  io.u32(42, ix.unknown42);
+  io.u8(46, ix.flags);
+}
+constexpr std::size_t indexSlotAt(int slot) { return 4 + 3 * static_cast<std::size_t>(slot); }
+
+template <typename Io, typename Def>
+void logicalIndexFields(Io io, Def& ix) {
+  io.magic(0, kTableMagic);
+  io.u32(4, ix.number);
+  io.u32(8, ix.realIndex);
+  io.u8(12, ix.relatedType);
+  io.i32(13, ix.relatedIndex);
+  io.u32(17, ix.relatedTable);
+  io.u8(21, ix.cascadeUpdate);
+  io.u8(22, ix.cascadeDelete);
+  io.u8(23, ix.type);
+  io.u32(24, ix.unknown24);
+}
 
 // Sections are decoded strictly in file order, because names have variable length and the place of
 // everything after them is known only by walking. `out` is assigned at the end, so a failed decode
@@ -156,19 +225,7 @@
   // the data justifies.
   TIVORA_JET_TRY(r.need(numColumns * kColumnSize, "column descriptors"));
   std::vector<ColumnDef> stored(numColumns);
-  for (ColumnDef& c : stored) {
-    const std::uint8_t* p = r.take(kColumnSize);
-    c.type = static_cast<ColumnType>(p[0]);
-    c.number = getU16(p + 5);
-    c.varIndex = getU16(p + 7);
-    c.number2 = getU16(p + 9);
-    std::copy(p + 11, p + 15, c.misc.begin());
-    c.flags = p[15];
-    c.extFlags = p[16];
-    c.unknown17 = getU32(p + 17);
-    c.fixedOffset = getU16(p + 21);
-    c.length = getU16(p + 23);
-  }
+  for (ColumnDef& c : stored) columnFields(FieldReader{r.take(kColumnSize)}, c);
   // Names follow the descriptors' stored order, so they have to be attached before the columns are
   // sorted by number.
   for (ColumnDef& c : stored) TIVORA_JET_TRY(r.name(&c.name, "column names"));
@@ -176,36 +233,22 @@
   TIVORA_JET_TRY(r.need(numReal * kRealIndexSize, "index definitions"));
   for (RealIndexDef& ix : def.realIndexes) {
     const std::uint8_t* p = r.take(kRealIndexSize);
-    if (getU32(p) != kIndexMagic) {
-      // Some writers leave this field zero; only the layout matters.
-    }
+    realIndexFields(FieldReader{p}, ix);
     // Slots are 3 bytes from offset 4: slot 2 sits at 10, and the tenth ends at 34, where the
     // usage map begins. Used slots are packed into `columns`; for an empty slot its flag byte is
     // kept under its slot number.
     for (int slot = 0; slot < kIndexColumnSlots; ++slot) {
-      std::uint16_t col = getU16(p + 4 + 3 * slot);
-      if (col != kIndexSlotUnused) ix.columns.push_back(IndexColumn{col, p[4 + 3 * slot + 2]});
-      else ix.unusedSlotBytes[slot] = p[4 + 3 * slot + 2];
-    }
-    ix.usageMap = mapRef(p + 34);
-    ix.rootPage = getU32(p + 38);
-    ix.unknown42 = getU32(p + 42);
-    ix.flags = p[46];
+      const std::uint8_t* s = p + indexSlotAt(slot);
+      std::uint16_t col = getU16(s);
+      if (col != kIndexSlotUnused) ix.columns.push_back(IndexColumn{col, s[2]});
+      else ix.unusedSlotBytes[slot] = s[2];
+    }
   }
 
   TIVORA_JET_TRY(r.need(numLogical * kLogicalIndexSize, "logical index definitions"));
   def.indexes.resize(numLogical);
   for (LogicalIndexDef& ix : def.indexes) {
-    const std::uint8_t* p = r.take(kLogicalIndexSize);
-    ix.number = getU32(p + 4);
-    ix.realIndex = getU32(p + 8);
-    ix.relatedType = p[12];
-    ix.relatedIndex = static_cast<std::int32_t>(getU32(p + 13));
-    ix.relatedTable = getU32(p + 17);
-    ix.cascadeUpdate = p[21];
-    ix.cascadeDelete = p[22];
-    ix.type = p[23];
-    ix.unknown24 = getU32(p + 24);
+    logicalIndexFields(FieldReader{r.take(kLogicalIndexSize)}, ix);
     // Ensures that realIndex can be used as a position in realIndexes once decoding has succeeded.
     if (ix.realIndex >= numReal) {
       return Status::corruption(r.pageAt(r.pos()), "logical index refers to a missing index");
@@ -300,8 +343,9 @@
   return decodeWithPages(logical, pages, out);
 }
 
-// The sections are appended in the order decodeWithPages() reads them, and a change to one needs
-// the same change in the other. Bytes not set explicitly stay zero.
+// The sections are appended in the order decodeWithPages() reads them, and a change to that order
+// must be made in both. The fields inside a column descriptor or an index definition are placed by
+// the same functions that read them. Bytes not set explicitly stay zero.
 std::vector<std::uint8_t> encodeTableDef(const TableDef& def) {
   std::vector<std::uint8_t> b(kVariablePart, 0);
   b[kPageType] = kPageTypeTableDef;
@@ -345,25 +389,15 @@
   for (std::size_t i : order) {
     const ColumnDef& c = def.columns[i];
     std::size_t at = append(kColumnSize);
-    b[at] = static_cast<std::uint8_t>(c.type);
-    putU32(&b[at + 1], kTableMagic);
-    putU16(&b[at + 5], c.number);
-    putU16(&b[at + 7], c.varIndex);
-    putU16(&b[at + 9], c.number2);
-    std::copy(c.misc.begin(), c.misc.end(), b.begin() + at + 11);
-    b[at + 15] = c.flags;
-    b[at + 16] = c.extFlags;
-    putU32(&b[at + 17], c.unknown17);
-    putU16(&b[at + 21], c.fixedOffset);
-    putU16(&b[at + 23], c.length);
+    columnFields(FieldWriter{&b[at]}, c);
   }
   // Must use the same order as the descriptors, since names are matched to them by position alone.
   for (std::size_t i : order) appendName(def.columns[i].name);
   for (const RealIndexDef& ix : def.realIndexes) {
     std::size_t at = append(kRealIndexSize);
-    putU32(&b[at], kIndexMagic);
+    realIndexFields(FieldWriter{&b[at]}, ix);
     for (int slot = 0; slot < kIndexColumnSlots; ++slot) {
-      std::uint8_t* p = &b[at + 4 + 3 * slot];
+      std::uint8_t* p = &b[at + indexSlotAt(slot)];
       if (static_cast<std::size_t>(slot) < ix.columns.size()) {
         putU16(p, ix.columns[slot].column);
         p[2] = ix.columns[slot].flags;
@@ -372,23 +406,10 @@
         p[2] = ix.unusedSlotBytes[slot];
       }
     }
-    putMapRef(&b[at + 34], ix.usageMap);
-    putU32(&b[at + 38], ix.rootPage);
-    putU32(&b[at + 42], ix.unknown42);
-    b[at + 46] = ix.flags;
   }
   for (const LogicalIndexDef& ix : def.indexes) {
     std::size_t at = append(kLogicalIndexSize);
-    putU32(&b[at], kTableMagic);
-    putU32(&b[at + 4], ix.number);
-    putU32(&b[at + 8], ix.realIndex);
-    b[at + 12] = ix.relatedType;
-    putU32(&b[at + 13], static_cast<std::uint32_t>(ix.relatedIndex));
-    putU32(&b[at + 17], ix.relatedTable);
-    b[at + 21] = ix.cascadeUpdate;
-    b[at + 22] = ix.cascadeDelete;
-    b[at + 23] = ix.type;
-    putU32(&b[at + 24], ix.unknown24);
+    logicalIndexFields(FieldWriter{&b[at]}, ix);
   }
   for (const LogicalIndexDef& ix : def.indexes) appendName(ix.name);
   // Columns without maps get no entry at all; the others take 10 bytes, a 2-byte number and two
